The places reply fuzz test throws away what the two readers return. A reader that swaps the id and the description of a prediction, invents a coordinate, or returns nothing even for a good reply goes unnoticed as long as it does not crash. I want the test to compare each place and each details object that is read with the reply it came from. The run should also start with the good replies themselves, unmutated, and require that they are read in full. The generated replies and the existing checks must stay as they are.

The callback in the fuzz test runs both readers, `Place::fromPrediction` on each prediction and `PlaceDetails::fromJSON` on the whole reply, and drops both results. The only things judged afterwards are `passed`, `calls` and the console lines. So the test proves that the readers survive malformed input, but it says nothing about what they make of it.

That matters because both readers have a definite contract. `fromPrediction` gives null unless the prediction has a text `place_id` and a text `description`. `fromJSON` gives nothing unless `result` has a text `formatted_address` and numbers at `lat` and `lng`, and it keeps the whole reply in `raw`. Mutated replies are a good way to probe that contract, since they put wrong types exactly where the readers look.

Take the prediction with `place_id` "p2" and `description` "x". If a reader returned a `Place` with `id` "x" and `desc` "p2", the present lines would see one call and a passed reply, and the round would count as fine. With the comparison in place, `placesRead` rises by one, `misread` becomes 1, and the round fails.

A second example is a details reply whose `lat` has been replaced by `true`. A careless reader could convert that to 1.0 and return an object. Today nobody would notice. In the new check, the node at `/result/geometry/location/lat` is the boolean `true`, which does not equal the JSON number 1.0, so the result is counted as misread. A reader that returns nothing for this reply adds to neither count, which is correct.

I compare in one direction only for mutated replies: whatever is read must match, but a prediction that is not read is no fault. The opposite rule would have to decide, for every mutation, whether the reader should have accepted it, for instance when a text is empty. That would amount to a second implementation of the readers inside the test, and it would assert more than their contract clearly promises.

On its own, though, that one-directional check has a hole: readers that always return null would satisfy it. A minimum count over the whole run would help, but it would rest on how often a random mutation happens to leave a reply readable. The good replies that `mutated` starts from are a firmer base, because for them the right answer is known exactly. I therefore feed them first, unmutated, each with the number of places and details it must yield.

The first good reply must give 2 places and no details, the second no places and 1 details object, and the `ZERO_RESULTS` reply neither. That last expectation holds whether `handleResponse` refuses the reply or passes it on, because its `predictions` array is empty and it has no `result`. If `fromJSON` returned nothing for the second reply, today's test would stay green, whereas the new one finds `detailsRead` at 0 where 1 is expected.

To be usable by both the generator and the test, the good replies have to leave the local array in `mutated`, so I put them in a function ahead of the `Generator` class. The order of the three stays the same, and the draw is still from three, now taken from the size of the list. The unmutated rounds draw nothing from the generator. With the seed also unchanged, the 1500 generated bodies are the same as before, so no existing coverage shifts.

For the lookups, a JSON pointer suits the job: `contains` answers false when a step on the way is missing or is not an object, and `nodeAt` then gives null. Null never equals a text or a number, so a missing member shows up as a mismatch without separate type tests. Comparing JSON values also lets an integer `lat` equal the double the reader stores, which matters because replacement values can be integers.

`fromJSON` takes its argument by move, so the reply is gone by the time I want to compare with it. I copy it into `sent` just before the call. The client itself avoids such copies, but in a test the cost is small, since replies that nest too deeply are refused before they reach the callback. The copy also lets me check that `raw` equals the entire reply and not merely the parts the reader needed.

The judgement of a round keeps `once` untouched and adds two reasons to fail: a good reply not read in full, or any misread result. The limit that ends the run after more than five failures applies to the new reasons as well. The failure message gains the two counts and the number misread, because without them a reader fault would look like a round in which everything had gone well.

What remains to confirm is a run against the current readers. The expectations come from their documented contract, so I expect them to hold. If a misread result does appear, it points at a reader and not at the generator. I leave out the API key carried by a `Place` and the "ADDRESS: " console line, because neither bears on whether the reply's own contents are read correctly.

@@ -1,9 +1,13 @@
 // Feeds the places client's reply checks and readers a few thousand
 // generated malformed replies, as bytes: none may crash, and each ends
-// exactly one way: one console line, or its callback once.
+// exactly one way: one console line, or its callback once. What the readers
+// give must be what the reply holds. The good replies the malformed ones are
+// made from go first, as they are, and must be read in full.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LocationFixture.h"
 #include "support/JsonMutation.h"
@@ -12,6 +16,25 @@
 using namespace trevalyne;
 
 namespace {
+
+// A good reply, and how many places and details are read from it.
+struct GoodReply {
+    PlacesJSON reply;
+    int places;
+    int details;
+};
+
+// The good replies, which the malformed ones are made from.
+const std::vector<GoodReply>& goodReplies() {
+    static const std::vector<GoodReply> replies = {
+        {{{"status", "OK"},
+          {"predictions", {{{"place_id", "p1"}, {"description", "12 Main St"}}, {{"place_id", "p2"}, {"description", "x"}}}}}, 2, 0},
+        {{{"status", "OK"},
+          {"result", {{"formatted_address", "12 Main St"}, {"geometry", {{"location", {{"lat", 34.0}, {"lng", -118.2}}}}}}}}, 0, 1},
+        {{{"status", "ZERO_RESULTS"}, {"predictions", PlacesJSON::array()}}, 0, 0},
+    };
+    return replies;
+}
 
 class Generator {
 public:
@@ -53,14 +76,8 @@
     }
     // A good reply with one node replaced or removed.
     PlacesJSON mutated() {
-        static const PlacesJSON templates[] = {
-            {{"status", "OK"},
-             {"predictions", {{{"place_id", "p1"}, {"description", "12 Main St"}}, {{"place_id", "p2"}, {"description", "x"}}}}},
-            {{"status", "OK"},
-             {"result", {{"formatted_address", "12 Main St"}, {"geometry", {{"location", {{"lat", 34.0}, {"lng", -118.2}}}}}}}},
-            {{"status", "ZERO_RESULTS"}, {"predictions", PlacesJSON::array()}},
-        };
-        PlacesJSON reply = templates[pick(3)];
+        const auto& good = goodReplies();
+        PlacesJSON reply = good[pick(static_cast<unsigned>(good.size()))].reply;
         return fuzzsupport::mutateOneNode(
             std::move(reply), [this](unsigned n) { return pick(n); }, [this] { return value(3); });
     }
@@ -106,6 +123,24 @@
     std::mt19937 rng_;
 };
 
+// The node at `path`, a JSON pointer; null when there is none.
+PlacesJSON nodeAt(const PlacesJSON& json, const char* path) {
+    const PlacesJSON::json_pointer pointer(path);
+    if (!json.contains(pointer)) return nullptr;
+    return json.at(pointer);
+}
+
+// Whether what was read is what the reply holds, in value and in type.
+bool matches(const Place& place, const PlacesJSON& prediction) {
+    return nodeAt(prediction, "/place_id") == PlacesJSON(place.id) &&
+           nodeAt(prediction, "/description") == PlacesJSON(place.desc);
+}
+bool matches(const PlaceDetails& details, const PlacesJSON& reply) {
+    return nodeAt(reply, "/result/formatted_address") == PlacesJSON(details.name) &&
+           nodeAt(reply, "/result/geometry/location/lat") == PlacesJSON(details.latitude) &&
+           nodeAt(reply, "/result/geometry/location/lng") == PlacesJSON(details.longitude) && details.raw == reply;
+}
+
 class PlacesReplyFuzzTest : public locationtest::LocationTest {};
 
 }  // namespace
@@ -114,24 +149,37 @@
     foundation::Console::shared().setEcho(false);
     Generator gen(20261213);
     const net::HTTPResponse ok{200, "https://places.test/", {}};
+    const auto& good = goodReplies();
     int failures = 0;
-    for (int round = 0; round < 1500 && failures <= 5; ++round) {
-        const std::string body = gen.body();
+    for (std::size_t round = 0; round < good.size() + 1500 && failures <= 5; ++round) {
+        // The good replies first, as they are, then the generated ones.
+        const GoodReply* intact = round < good.size() ? &good[round] : nullptr;
+        const std::string body = intact ? intact->reply.dump() : gen.body();
         foundation::Console::shared().clear();
-        int calls = 0;
+        int calls = 0, placesRead = 0, detailsRead = 0, misread = 0;
         const bool passed = PlacesRequestHelpers::handleResponse(body, ok, std::nullopt, [&](PlacesJSON&& reply) {
             ++calls;
             // Both readers, as the picker and the details request use them.
             if (auto predictions = reply.find("predictions"); predictions != reply.end() && predictions->is_array())
-                for (const auto& prediction : *predictions) Place::fromPrediction(prediction, "k");
-            PlaceDetails::fromJSON(std::move(reply));
+                for (const auto& prediction : *predictions)
+                    if (const PlacePtr found = Place::fromPrediction(prediction, "k")) {
+                        ++placesRead;
+                        if (!matches(*found, prediction)) ++misread;
+                    }
+            const PlacesJSON sent = reply;
+            if (const auto details = PlaceDetails::fromJSON(std::move(reply))) {
+                ++detailsRead;
+                if (!matches(*details, sent)) ++misread;
+            }
         });
         foundation::RunLoop::main().runUntilIdle(1);
         const auto lines = console();
         const bool once = passed ? calls == 1 : calls == 0 && lines.size() == 1 && lines[0].rfind("Places", 0) == 0;
-        if (!once) {
+        const bool whole = !intact || (placesRead == intact->places && detailsRead == intact->details);
+        if (!once || !whole || misread > 0) {
             ++failures;
-            ADD_FAILURE() << "passed " << passed << ", " << calls << " calls, " << lines.size() << " lines on "
+            ADD_FAILURE() << "passed " << passed << ", " << calls << " calls, " << lines.size() << " lines, "
+                          << placesRead << " places and " << detailsRead << " details read, " << misread << " misread on "
                           << body.substr(0, 200);
         }
     }
